With goals switched on, the ticker announces any change of score as a goal, even when the score falls. If a goal is taken back and a match goes from 2:1 to 1:1, viewers read a goal message for a goal that has just been cancelled. The same happens when the same two sides meet again and the new match starts at 0:0 after a 4:2.

A score that only falls should appear as a correction showing the old and the new score, without the goal word. A drop to 0:0 from more than one goal should count as a new match and be announced like a first sighting if it is running, even with goals switched off.

The goal message in `text()` depends on one comparison. `alterStand` is the first field of the remembered state, and if it differs from `tickerTore(stand)` while `sportTickerTore()` is true, the result starts with `sportTickerTor()`. The comparison is a plain inequality of two strings. It knows that the score changed, but not in which direction, so a falling score gets the same wording as a rising one.

Take a match between A and B in league L1, remembered as `2:1|67'`, which the next round finds at 1:1 with status `68'`. `alterStand` is "2:1", the current score is "1:1", the two differ, and the viewer gets the goal word followed by `A - B  1:1  68'`. No goal has been scored; one has been removed. The text is wrong at exactly the moment when a follower wants to know what happened.

The second way to a falling score is a new meeting. The remembered states are keyed by home and away side only, and they live as long as the process does unless the ticker is set up again. If A hosts B once more after a 4:2, the lookup in `runde()` finds the old entry, `vorher` is filled with it, and the new 0:0 is compared with 4:2. That also ends in a goal message, this time for a match without any goals.

To tell the directions apart I need numbers. The old score exists only as text, so it has to be read back from there. For the current score I could use the two fields of `LiveStand` directly, but reading both from the form that `tickerTore()` writes keeps the two sides of the comparison alike. A small helper, `torstandAus()`, cuts at the first bar, splits at the colon and converts both halves. Because it cuts at the bar itself, it accepts a whole remembered state as well as a bare score.

The alternative is to remember the goals as numbers in `m_gemeldet`. That would change the type of a member declared in the header, whose documentation describes the stored text as goals, bar, status. The text already holds everything I need, so I leave the stored form as it is and accept a cheap conversion per comparison. The comment above `tickerTore()` has to say that its format is now read back, since anyone changing the colon would otherwise break the comparison without noticing.

`torwechsel()` then gives one of three answers. Equal scores are `keiner`. If at least one side has more goals than before, it is `tor`. Otherwise the score has only fallen, and that is `ruecknahme`. The order matters for mixed changes: polls are 120 seconds apart, so a goal can be taken back and another one scored between two rounds. From 2:1 to 1:2 the away side has gained, so this stays a goal message as it is today.

A score whose halves are not whole numbers cannot be weighed. In that case I keep the present rule that any difference counts as a goal. `LiveStand` probably holds plain integers, so this branch should hardly ever run, but it means that the change cannot silence a message that appears today merely because a conversion failed.

For the wording I have no translated term for a corrected score, and the catalogue is not something I can extend from here. A neutral line that needs no word is the better choice anyway: pairing, old score, arrow, new score, status and league. In the example the viewer now reads `A - B  2:1 → 1:1  68'  ·  L1`. Showing the old score makes clear that this is a correction, which the bare new score would not. The league part is the one the first sighting already uses, so I build it once as `ligaTeil` for both.

The new meeting belongs in `runde()` rather than in `text()`. A null `vorher` already means a first sighting there, so if the remembered state belongs to an earlier match, it is enough not to pass it on. `neueBegegnung()` answers true when the current score is 0:0 and the remembered one had more than one goal in total. With `4:2|x` remembered and a running 0:0 with status `1'`, `vorher` is now empty and the text is `A - B  0:0  1'  ·  L1`.

The limit of more than one goal is a judgement. From 1:0 to 0:0 is the ordinary disallowed goal, and it must appear as `1:0 → 0:0`. Two or more goals vanishing at once is far more likely to be a fresh match. A rematch after a 1:0 therefore still reads as a correction, and a feed that briefly drops a 2:1 to 0:0 reads as a new match. Both are misreadings, but neither claims a goal at the moment of the drop, which is what happens today.

Treating the new meeting as a first sighting has two consequences. If the match is not running, `text()` returns nothing, just as for any other match seen for the first time. If it is running, the line appears even with goals switched off, because the first sighting does not ask for `sportTickerTore()`. That is a visible difference from today's silence in this case, and it is the consistent one: the setting governs goals, not the news that a followed match is on.

Corrections, on the other hand, stay behind the goal setting. Somebody who has switched goals off is given a score only at a first sighting and is told of no change after it, so a correction would be out of place for them. The check moves ahead of the switch in `text()` and covers both kinds of score message. The state is still inserted in `runde()` whatever `text()` returns, so switching goals on later still reports nothing old.

What the callers rely on does not move. The sport selection uses `meldungAus()` and `neuEinstellen()`, and neither depends on how a score change is worded. The goal message itself keeps its exact composition of goal word, pairing, score and status, so a rising score gives the same text as now. A change of status alone still gives none, because equal scores end in `keiner`.

A test should drive two rounds with goals on and pin the texts: 2:1 to 1:1 gives the arrow line without the goal word, 1:0 to 0:0 does the same, and 2:1 to 1:2 still gives the goal message. For the new meeting, 4:2 to a running 0:0 should give the first-sighting line with goals on and with goals off, and a 0:0 that is not running should give nothing. One more case with goals off should show that 2:1 to 1:1 stays silent.

@@ -5,6 +5,8 @@
  * results. The rounds share that remembered state and the pause end, both kept in memory, while
  * mode, sports, leagues and clubs are read again from the profile whenever they are needed. An
  * output callback must be set before a round does anything.
+ * Only a side that gained makes a score change a goal: a score that merely fell is passed on as a
+ * correction, and a fall to 0:0 from more than one goal as the first sighting of a new match.
  */
 #include "core/sport/sport_ticker.h"
 
@@ -27,8 +29,57 @@
 constexpr std::array<SportMeldung, 4> kTickerModi{SportMeldung::aus, SportMeldung::verein, SportMeldung::auswahl,
                                                   SportMeldung::alle};
 
+// The goals of the two sides as numbers.
+struct Torstand
+{
+    int heim = 0;
+    int gast = 0;
+};
+
+// What a score says when it is held against the one remembered for the same match.
+enum class Torwechsel { keiner, tor, ruecknahme };
+
+// Reads back what tickerTore() wrote, from a bare score or from a whole remembered state. None unless
+// both sides are whole numbers.
+std::optional<Torstand> torstandAus(const QString &zustand)
+{
+    const QString tore = zustand.section(u'|', 0, 0);
+    bool heimOk = false;
+    bool gastOk = false;
+    const Torstand stand{tore.section(u':', 0, 0).toInt(&heimOk), tore.section(u':', 1).toInt(&gastOk)};
+    if (!heimOk || !gastOk)
+        return std::nullopt;
+    return stand;
+}
+
+Torwechsel torwechsel(const QString &alt, const QString &neu)
+{
+    if (alt == neu)
+        return Torwechsel::keiner;
+    const std::optional<Torstand> vorher = torstandAus(alt);
+    const std::optional<Torstand> jetzt = torstandAus(neu);
+    // Scores that cannot be weighed against each other: any difference counts as a goal.
+    if (!vorher || !jetzt)
+        return Torwechsel::tor;
+    // Between two polls one goal can be taken back and another scored; the goal is then the news.
+    if (jetzt->heim > vorher->heim || jetzt->gast > vorher->gast)
+        return Torwechsel::tor;
+    return Torwechsel::ruecknahme;
+}
+
+// Whether the remembered state belongs to an earlier match of the same two sides. From a single goal
+// to 0:0 is the ordinary disallowed goal; more goals do not vanish at once.
+bool neueBegegnung(const QString &gemerkt, const QString &zustand)
+{
+    const std::optional<Torstand> vorher = torstandAus(gemerkt);
+    const std::optional<Torstand> jetzt = torstandAus(zustand);
+    if (!vorher || !jetzt || jetzt->heim != 0 || jetzt->gast != 0)
+        return false;
+    return vorher->heim + vorher->gast > 1;
+}
+
 // Also the first field of the remembered state, which is cut at the first bar, so the result must
-// not contain one.
+// not contain one. torstandAus() splits it at the colon.
 QString tickerTore(const LiveStand &stand)
 {
     return QStringLiteral("%1:%2").arg(stand.heimTore).arg(stand.gastTore);
@@ -200,8 +251,10 @@
         const auto bisher = m_gemeldet.constFind(schluessel);
         if (bisher != m_gemeldet.cend() && *bisher == zustand)
             continue;
-        const std::optional<QString> vorher =
-            bisher != m_gemeldet.cend() ? std::optional<QString>(*bisher) : std::nullopt;
+        // A new match of the same two sides finds the state of their last one under its key; it
+        // counts as not seen before.
+        const bool bekannt = bisher != m_gemeldet.cend() && !neueBegegnung(*bisher, zustand);
+        const std::optional<QString> vorher = bekannt ? std::optional<QString>(*bisher) : std::nullopt;
         const std::optional<QString> meldungsText = text(s, vorher);
         // Remembered before the hand-over: a text the marquee could not show is not offered again.
         m_gemeldet.insert(schluessel, zustand);
@@ -217,19 +270,30 @@
 std::optional<QString> SportTicker::text(const LiveStand &stand, const std::optional<QString> &vorher)
 {
     const QString statusTeil = stand.stand.isEmpty() ? QString() : QStringLiteral("  ") + stand.stand;
+    const QString ligaTeil = QStringLiteral("  ·  ") + stand.liga;
     const QString paarung = stand.heim + QStringLiteral(" - ") + stand.gast;
     if (!vorher) {
         if (!stand.laeuft())
             return std::nullopt;
-        return paarung + QStringLiteral("  ") + tickerTore(stand) + statusTeil + QStringLiteral("  ·  ") + stand.liga;
+        return paarung + QStringLiteral("  ") + tickerTore(stand) + statusTeil + ligaTeil;
     }
     // From "1:0|x" this takes "1:0", so a change of status alone gives no text.
     const QString alterStand = vorher->section(u'|', 0, 0);
     // With goals switched off the round still records the new score, so switching them on later
-    // does not report old goals.
-    if (alterStand != tickerTore(stand) && ProfileManager::instance().sportTickerTore())
+    // does not report old goals. Corrections follow the same setting.
+    if (!ProfileManager::instance().sportTickerTore())
+        return std::nullopt;
+    switch (torwechsel(alterStand, tickerTore(stand))) {
+    case Torwechsel::keiner:
+        break;
+    case Torwechsel::tor:
         return AppTexte::texte().sportTickerTor() + QStringLiteral("  ") + paarung + QStringLiteral("  ") +
                tickerTore(stand) + statusTeil;
+    case Torwechsel::ruecknahme:
+        // Both scores and no word, so that the line reads the same in every language.
+        return paarung + QStringLiteral("  ") + alterStand + QStringLiteral(" → ") + tickerTore(stand) + statusTeil +
+               ligaTeil;
+    }
     return std::nullopt;
 }
 
